The three message boxes that DialogHost runs, for a notice, the save question and a confirmation, each repeat the same set-up: converting the title and text to Qt strings and switching the text to plain format. The two questions also each make Cancel the answer to Escape. The reason for plain text is explained in only one of them, and a box that missed a step would still compile. State these rules once, with their reason, so that the boxes cannot drift apart. Users must see the same boxes, buttons, defaults and answers as today.

Message, AskToSave and Confirm each construct a QMessageBox directly. Each one wraps its title and its text in QString::fromStdString, passes the owner, and then calls setTextFormat(Qt::PlainText). AskToSave and Confirm go further in common: both use the Question icon, both include QMessageBox::Cancel among the standard buttons, and both call setEscapeButton(QMessageBox::Cancel). What really differs between the boxes is small: the icon, the remaining buttons and the default button.

The repetition matters because two of the repeated steps are rules, not decoration. Plain text is needed because a message can quote names from a file, and Qt's default format guesses from the content. Escape has to mean Cancel because the interface promises that a way out of a question decides nothing. Both rules are separate calls made after construction, so a box that leaves one out compiles and looks right for ordinary text. The explanation of the plain format stands only in Message, so someone reading AskToSave or Confirm sees a bare setTextFormat call with no reason attached.

I want the rules to hold by construction. A small class derived from QMessageBox, PlainMessageBox, takes the std::string title and text, converts them and sets the plain format in its constructor. A second class, QuestionBox, derives from it, fixes the Question icon, adds Cancel to whatever answers the caller asks for, and makes Cancel the escape button. Both go in an unnamed namespace, since they are details of how these methods are carried out and callers have no use for them.

A free function that prepares an existing box would be shorter, but each method would still have to remember to call it, which is the weakness I am trying to remove. A factory function that returns a finished box does not work well either: QMessageBox cannot be copied or moved, so a named local could not be returned after setTextFormat has been called on it, and a heap allocation would be needed for an object that only lives for one call. Deriving keeps each box on the stack, with the same lifetime as now.

The order of a few calls shifts, so I checked that it is harmless. In QuestionBox the escape button is set in the constructor body, after the base constructor has created the Cancel button, so the button is there to be found. In Confirm this now happens before addButton creates the button with the action's caption, whereas today it happens afterwards. Adding another button does not replace an escape button that was set explicitly, and setDefaultButton(yes) concerns a different button. In AskToSave the default button is likewise independent of the escape button.

Confirm needs one more decision. Its only standard button is Cancel, which QuestionBox now supplies, so it passes QMessageBox::NoButton as the further answers. NoButton is zero, and combining it with Cancel gives exactly Cancel. AskToSave passes Save and Discard, and the combination with Cancel is the same set of three that it spells out today. The classes declare no Q_OBJECT, because they add no signals, slots or properties; their meta-object therefore stays that of QMessageBox, and code that looks widgets up by that type still finds them.

Two inputs show that the results are equal. Take a Message whose text is "The import failed: <b>draws</b>." At present the box is built with the Warning icon and an Ok button and then set to plain text, so the tags appear literally. With PlainMessageBox the icon, button and format are the same, and the tags still appear literally. Next take Confirm with the action "Import", which the import code really uses. Today the box has Cancel and Import, Import is the default, and Escape clicks Cancel, so clickedButton() differs from yes and the result is false. With QuestionBox the same two buttons, the same default and the same false come out.

No caller has to change, because the signatures of the three methods stay as they are. The comment about the plain format moves from Message to PlainMessageBox, where it covers all three boxes. The comment in Confirm about comparing the clicked button by pointer remains true and stays in place.

A test should pin down the shared rules on the real boxes: that the active QMessageBox reports Qt::PlainText in each of the three methods, that Escape gives SaveChoice::Cancel from AskToSave and false from Confirm, and that the default buttons are Save and the action's button. Since exec blocks, such a test probably has to act on the box through a timer. These checks hold before the change as well as after it, which is the point of a refactoring like this.

@@ -14,29 +14,49 @@
 
 namespace morvane {
 
+namespace {
+
+// A message box that takes the program's strings and shows its text as it stands. The text can
+// quote names from a file, so it is never read as rich text: Qt's default format guesses from the
+// content and would render text that looks like HTML as markup.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                    QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
+                      owner) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// A question that offers Cancel beside the given answers. Escape and the box's close count as
+// Cancel, so leaving the box decides nothing.
+class QuestionBox : public PlainMessageBox {
+public:
+    QuestionBox(const std::string& title, const std::string& question,
+                QMessageBox::StandardButtons answers, QWidget* owner)
+        : PlainMessageBox(QMessageBox::Question, title, question, answers | QMessageBox::Cancel,
+                          owner) {
+        setEscapeButton(QMessageBox::Cancel);
+    }
+};
+
+}  // namespace
+
 void ModalDialogHost::RunModal(const DialogResource& dialog, QWidget* owner) {
     ResourceDialog box(dialog, owner);
     box.exec();
 }
 
 void ModalDialogHost::Message(QWidget* owner, const std::string& title, const std::string& text) {
-    // The text can quote names from a file, so it is never read as rich text.
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, owner);
-    // Qt's default format guesses from the content and would render text that looks like HTML as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 SaveChoice ModalDialogHost::AskToSave(QWidget* owner, const std::string& title,
                                       const std::string& question) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(question),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
-    box.setTextFormat(Qt::PlainText);
+    QuestionBox box(title, question, QMessageBox::Save | QMessageBox::Discard, owner);
     box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
@@ -46,15 +66,12 @@
 
 bool ModalDialogHost::Confirm(QWidget* owner, const std::string& title, const std::string& question,
                               const std::string& action) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(question), QMessageBox::Cancel, owner);
-    box.setTextFormat(Qt::PlainText);
+    QuestionBox box(title, question, QMessageBox::NoButton, owner);
     // A button with its own caption has no standard code to compare with the result of exec, so
     // the clicked button is compared by pointer. The box owns the button, which lives until this
     // method returns.
     QPushButton* yes = box.addButton(QString::fromStdString(action), QMessageBox::AcceptRole);
     box.setDefaultButton(yes);
-    box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     return box.clickedButton() == yes;
 }
